Several tests of the numeric factorization release what they set up only on their last lines, so a fatal check that fails midway leaves matrices and solver contexts behind. The solve-in-place test is worse: its fatal check on the factorization runs while standard output is still being captured. The failure message then disappears into the capture, and the next test that captures output aborts the whole program. A failing check should report itself, leave the remaining tests able to run, and have its solver objects freed. What the tests check today must stay checked.

The present tests pair acquisition and release by hand. In the test that compares solving in place with solving into separate storage, `makeInpMtx` and `SolverContext_setupFromMatrix` stand at the top, and five free calls stand at the bottom. Between them are two fatal checks: one on the result of `SolverContext_factorMatrix`, and one on the sizes of the two solutions. An `ASSERT_EQ` that fails returns from the test function at once, so the free calls after it never run.

The first of those checks does more harm than a leak, because it sits between `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. googletest's default printer writes a failed check to standard output immediately, and at that moment standard output is the capture. Nothing reads the capture afterwards, so the message is lost. googletest also permits only one capture of standard output at a time and ends the process when a second one is started, so the next test that captures output in the same process takes the whole program down.

As an example, suppose the factorization of `gridNonsymmetric(7, 6)` with pivot tolerance 0.1 returns 0 instead of 1. Under the present lines the text about expected 1 and actual 0 goes into the capture file, the context and `A` stay allocated, and a later test aborts with a complaint about captures that has nothing to do with the factorization. Under the new lines the output is taken first, then `factored` is checked with `error` and the captured text attached. The message reaches the terminal, the context and the matrix are freed on return, and the next capture starts normally.

The test of a free unknown in a pencil has the milder form. It ends its capture before checking, but `ASSERT_EQ(patchedResult, 0)` comes before `SolverHandle_free` and the two `InpMtx_free` calls. If the patched factorization failed for `free` equal to 4, the handle, `K` and `M` of that pass would leak.

The cause is the same in both: ownership is expressed by the position of a statement, and a fatal check can skip statements. Turning the fatal checks into non-fatal ones would not help, because the code after them needs a successful factorization; solving on a context whose factorization failed is exactly what the `ASSERT_EQ` prevents. Repeating the frees in front of each check would work until someone adds another check. Destructors fit better, since they run on every return.

For output I use a small class, `StdoutCapture`, that starts capturing in its constructor and hands the text over in `take()`. If the object dies while still capturing, its destructor ends the capture and prints the text again. Printing matters: a fatal check that fails during a capture has already written its message into it, so discarding the text would save the following tests but still hide the reason for the failure. `take()` clears the `capturing_` flag, so the destructor does not try to end a capture that is already over.

For the matrix tests, `MatrixOnContext` builds the `InpMtx`, sets the context up over it, and frees both in its destructor, context first and matrix second, which is the order the tests use now. Copying is deleted, because a copy would free the same pointers twice. The dense matrices go into a `std::unique_ptr` whose deleter calls `DenseMtx_free`, which needs `<memory>`. In the solve-in-place test they are declared after the context, so they are destroyed before it, as today.

Not every test that uses these helpers has a fatal check in the dangerous position. The singular-matrix test, the zero-pivot test and the row-permutation test use only non-fatal checks between set-up and release. I convert them anyway, because they repeat the same three set-up lines and two free lines, and a fatal check added to any of them later would bring the problem back. The zero-pivot test now keeps its first context alive while `factorAndSolve` runs. That costs a little memory and should change no result, because that function sets up its own context from the triplets.

The pencil fixture already cleans up in `TearDown`, which googletest runs after a fatal check too. What it lacks is a way to be set up twice within one test, so the tests that do this call `SolverHandle_free` and assign an empty `SolverHandle` themselves. I move the cleanup into a `release()` member that frees the handle if its `kind` is 1, resets it, frees the matrices and empties `matrices_`. Both `TearDown` and `setUp` call it. Emptying the vector is essential: without it the second `release()` would free the first pair of matrices again.

With that in place, the free-unknown test can run on the fixture instead of keeping its own handle. Its suite name can stay, because `TEST_F` accepts an alias of a fixture class as the suite name. Existing filters on `PencilFactorizationOfAFreeUnknown` therefore still select it.

The move changes one condition: the test makes a new `TempWorkingDir` for each of its three values of `free`, while the fixture holds one directory for the whole test. A `factor.err` left over from one pass could then satisfy the existence check of the next. The pencil factorization removes that file before it factors, so this should not happen, but I check that the file is gone after the patched factorization. Each pass then provably starts without it.

The output check of that test also becomes sharper. At present both factorizations share one capture, and only the first 35 characters are compared with the failure line. The fixture's `factor` captures each call separately, so the unpatched call for `free` equal to 0 must print exactly `ERROR : Factorization failed [-1].` and a newline, with nothing after it. The checks for the -1 result, the zero inertia and the residual below 1e-12 stay as they are.

The remaining places that pair the two googletest calls are the fixture's `factor`, the free function `factorAtShift`, and the test of `SolverHandle_countBelow`. None of them has a fatal check inside the capture, but they are the obvious models for the next test someone writes. In the `countBelow` test the second capture still spans both calls, at 3.0 and 3.5, and the expected results -1 and 2 are unchanged.

No new test is needed, since this is the tests' own scaffolding and its behaviour shows only when a check fails. What has to be confirmed is that the existing tests still pass. It is also worth temporarily forcing the factorization check in the solve-in-place test to fail, to see that its message is printed and the later tests run. A run under a leak checker with that same forced failure would confirm the destructors.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,50 @@
   const int width = (a.type == SPOOLES_COMPLEX) ? 2 : 1;
   return sampleValues(width * a.n * ncol, static_cast<unsigned>(a.n));
 }
+
+// Collects standard output from its construction to take(). A collection
+// that a fatal check leaves open ends with the object, which prints what it
+// held, the check's own message among it.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+  }
+  ~StdoutCapture() {
+    if (capturing_) fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+  std::string take() {
+    fflush(stdout);
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// A context set up from a matrix, freed with it however the test ends.
+struct MatrixOnContext {
+  InpMtx *A;
+  SolverContext ctx{};
+  explicit MatrixOnContext(const TripletMatrix &a) : A(makeInpMtx(a)) {
+    SolverContext_setupFromMatrix(&ctx, a.n, a.type, a.symmetry, A);
+  }
+  ~MatrixOnContext() {
+    SolverContext_free(&ctx);
+    InpMtx_free(A);
+  }
+  MatrixOnContext(const MatrixOnContext &) = delete;
+  MatrixOnContext &operator=(const MatrixOnContext &) = delete;
+};
+
+struct DenseMtxFree {
+  void operator()(DenseMtx *mtx) const { DenseMtx_free(mtx); }
+};
+using DenseMtxOwner = std::unique_ptr<DenseMtx, DenseMtxFree>;
 
 const char *const kFactorTimeRest = " : total factor time\n";
 const char *const kPencilTimeRest = " : Factorisation\n";
@@ -160,19 +205,15 @@
   ASSERT_EQ(a.entries.size(), 22u);
   for (const double tolerance : {0.0, 0.1, 1.0}) {
     SCOPED_TRACE(tolerance);
-    InpMtx *A = makeInpMtx(a);
-    SolverContext ctx{};
-    SolverContext_setupFromMatrix(&ctx, a.n, a.type, a.symmetry, A);
+    MatrixOnContext matrix(a);
+    SolverContext &ctx = matrix.ctx;
     int error = -1;
-    testing::internal::CaptureStdout();
-    const int factored = SolverContext_factorMatrix(&ctx, A, &error, tolerance, 0.0);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StdoutCapture capture;
+    const int factored = SolverContext_factorMatrix(&ctx, matrix.A, &error, tolerance, 0.0);
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(factored, 0);
     EXPECT_EQ(error, rootFrontAbove(ctx, 10));
     EXPECT_EQ(ctx.frontmtx->dataMode, FRONTMTX_1D_MODE);  // not post-processed
-    SolverContext_free(&ctx);
-    InpMtx_free(A);
   }
 }
 
@@ -183,15 +224,12 @@
   const TripletMatrix a = diagonal(d);
   const std::vector<double> b = {2.0, 6.0, 15.0, 28.0, 55.0, 1e-9, 91.0, 136.0};
 
-  InpMtx *A = makeInpMtx(a);
-  SolverContext ctx{};
-  SolverContext_setupFromMatrix(&ctx, a.n, a.type, a.symmetry, A);
+  MatrixOnContext matrix(a);
+  SolverContext &ctx = matrix.ctx;
   const int zeroFront = IV_entries(ctx.frontETree->vtxToFrontIV)[IV_entries(ctx.oldToNewIV)[5]];
   int error = -1;
-  EXPECT_EQ(SolverContext_factorMatrix(&ctx, A, &error, 0.0, 0.0), 0);
+  EXPECT_EQ(SolverContext_factorMatrix(&ctx, matrix.A, &error, 0.0, 0.0), 0);
   EXPECT_EQ(error, zeroFront);
-  SolverContext_free(&ctx);
-  InpMtx_free(A);
 
   const MatrixRun patched = factorAndSolve(a, b, 1, 0.0, 1e-6);
   ASSERT_EQ(patched.factored, 1);
@@ -225,63 +263,60 @@
 
 TEST(MatrixFactorization, SolveInPlaceEqualsSolveIntoSeparateStorage) {
   const TripletMatrix a = gridNonsymmetric(7, 6);
-  InpMtx *A = makeInpMtx(a);
-  SolverContext ctx{};
-  SolverContext_setupFromMatrix(&ctx, a.n, a.type, a.symmetry, A);
+  MatrixOnContext matrix(a);
+  SolverContext &ctx = matrix.ctx;
   int error = -1;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(SolverContext_factorMatrix(&ctx, A, &error, 0.1, 0.0), 1);
-  testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const int factored = SolverContext_factorMatrix(&ctx, matrix.A, &error, 0.1, 0.0);
+  const std::string out = capture.take();
+  ASSERT_EQ(factored, 1) << "error code " << error << "\n" << out;
 
   const std::vector<double> b = rhsFor(a, 2);
-  DenseMtx *B = makeDenseMtx(a.type, a.n, 2, b);
-  DenseMtx *X = makeDenseMtx(a.type, a.n, 2, std::vector<double>(b.size(), 0.0));
-  DenseMtx *inPlace = makeDenseMtx(a.type, a.n, 2, b);
-  EXPECT_EQ(SolverContext_solve(&ctx, X, B), 0);
-  EXPECT_EQ(SolverContext_solve(&ctx, inPlace, inPlace), 0);
-  const std::vector<double> separate = denseEntries(X);
-  const std::vector<double> shared = denseEntries(inPlace);
+  const DenseMtxOwner B(makeDenseMtx(a.type, a.n, 2, b));
+  const DenseMtxOwner X(makeDenseMtx(a.type, a.n, 2, std::vector<double>(b.size(), 0.0)));
+  const DenseMtxOwner inPlace(makeDenseMtx(a.type, a.n, 2, b));
+  EXPECT_EQ(SolverContext_solve(&ctx, X.get(), B.get()), 0);
+  EXPECT_EQ(SolverContext_solve(&ctx, inPlace.get(), inPlace.get()), 0);
+  const std::vector<double> separate = denseEntries(X.get());
+  const std::vector<double> shared = denseEntries(inPlace.get());
   ASSERT_EQ(separate.size(), shared.size());
   EXPECT_EQ(0, memcmp(separate.data(), shared.data(), separate.size() * sizeof(double)));
-  DenseMtx_free(inPlace);
-  DenseMtx_free(X);
-  DenseMtx_free(B);
-  SolverContext_free(&ctx);
-  InpMtx_free(A);
 }
 
 TEST(RowPermutation, OldToNewThenBackGivesTheMatrixAgain) {
   const TripletMatrix a = gridLaplacian(6, 5, 0.0);
-  InpMtx *A = makeInpMtx(a);
-  SolverContext ctx{};
-  SolverContext_setupFromMatrix(&ctx, a.n, a.type, a.symmetry, A);
+  MatrixOnContext matrix(a);
+  SolverContext &ctx = matrix.ctx;
   const std::vector<double> original = sampleValues(a.n * 2, 7);
-  DenseMtx *mtx = makeDenseMtx(SPOOLES_REAL, a.n, 2, original);
-
-  EXPECT_EQ(SolverContext_permuteRows(&ctx, mtx, 0), 0);
+  const DenseMtxOwner mtx(makeDenseMtx(SPOOLES_REAL, a.n, 2, original));
+
+  EXPECT_EQ(SolverContext_permuteRows(&ctx, mtx.get(), 0), 0);
   const int *oldToNew = IV_entries(ctx.oldToNewIV);
-  const double *moved = DenseMtx_entries(mtx);
+  const double *moved = DenseMtx_entries(mtx.get());
   for (int i = 0; i < a.n; ++i) {
     EXPECT_EQ(moved[oldToNew[i]], original[i]) << i;
     EXPECT_EQ(moved[a.n + oldToNew[i]], original[a.n + i]) << i;
   }
-  EXPECT_EQ(SolverContext_permuteRows(&ctx, mtx, 1), 0);
-  EXPECT_EQ(denseEntries(mtx), original);
-  DenseMtx_free(mtx);
-  SolverContext_free(&ctx);
-  InpMtx_free(A);
+  EXPECT_EQ(SolverContext_permuteRows(&ctx, mtx.get(), 1), 0);
+  EXPECT_EQ(denseEntries(mtx.get()), original);
 }
 
 // ---------------------------------------------------------------- pencils
 
 class PencilFactorization : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Frees the handle and its matrices, if any, and leaves the handle empty.
+  void release() {
     if (handle_.kind == 1) SolverHandle_free(&handle_);
+    handle_ = SolverHandle{};
     for (InpMtx *m : matrices_) InpMtx_free(m);
-  }
-  // Sets the handle up over K and M (M may be empty: the simple problem).
+    matrices_.clear();
+  }
+  // Sets the handle up over K and M (M may be empty: the simple problem);
+  // what an earlier call set up is freed first.
   void setUp(const TripletMatrix &k, const TripletMatrix *m, int symmetryflag) {
+    release();
     InpMtx *K = makeInpMtx(k);
     InpMtx *M = (m != nullptr) ? makeInpMtx(*m) : nullptr;
     matrices_.push_back(K);
@@ -290,11 +325,9 @@
   }
   // Factors at shift and returns the result with its standard output.
   int factor(double shift, double pivotTolerance, double patchValue, std::string *out) {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int rc = SolverHandle_factorPencil(&handle_, shift, pivotTolerance, patchValue);
-    fflush(stdout);
-    *out = testing::internal::GetCapturedStdout();
+    *out = capture.take();
     return rc;
   }
   void expectInertia(double shift, int expected, double pivotTolerance = 0.0) {
@@ -343,8 +376,6 @@
     EXPECT_EQ(handle_.context.pencil->inpmtxB, nullptr);
     for (const double shift : shifts) expectInertia(shift, countBelow(lambda, shift));
     for (const double shift : shifts) expectInertia(shift, countBelow(lambda, shift), 0.1);
-    SolverHandle_free(&handle_);
-    handle_ = SolverHandle{};
   }
   {
     // M = 2 I halves the eigenvalues.
@@ -397,8 +428,6 @@
     EXPECT_EQ(factor(0.5, 0.0, 0.0, &out), -1);
     EXPECT_EQ(out, "ERROR : Factorization failed [-1] : K and M differ in entry type.\n");
     EXPECT_FALSE(fileExists("factor.err"));
-    SolverHandle_free(&handle_);
-    handle_ = SolverHandle{};
   }
 }
 
@@ -530,56 +559,44 @@
   writeFileBytes("factor.err", "7\n");
   for (const double shift : {2.0, 0.5, 1.5, 2.0000001, 3.0, 4.99, 6.0}) {
     SCOPED_TRACE(shift);
-    fflush(stdout);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int below = SolverHandle_countBelow(&handle_, shift);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(below, countBelow(lambda, shift));
   }
   EXPECT_EQ(readFileBytes("factor.err"), "7\n");
 
   const TripletMatrix d = diagonal({1.0, 3.0, 8.0});
-  SolverHandle_free(&handle_);
-  handle_ = SolverHandle{};
   setUp(d, nullptr, SPOOLES_SYMMETRIC);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SolverHandle_countBelow(&handle_, 3.0), -1);
-  EXPECT_EQ(SolverHandle_countBelow(&handle_, 3.5), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  StdoutCapture capture;
+  const int atEigenvalue = SolverHandle_countBelow(&handle_, 3.0);
+  const int aboveIt = SolverHandle_countBelow(&handle_, 3.5);
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(atEigenvalue, -1);
+  EXPECT_EQ(aboveIt, 2);
   EXPECT_EQ(readFileBytes("factor.err"), "7\n");
 }
 
-TEST(PencilFactorizationOfAFreeUnknown, IsAZeroPivotWhereverItIsNumbered) {
+using PencilFactorizationOfAFreeUnknown = PencilFactorization;
+
+TEST_F(PencilFactorizationOfAFreeUnknown, IsAZeroPivotWhereverItIsNumbered) {
   const int n = 10;
   const std::vector<double> b = sampleValues(n, 7);
   for (const int free : {0, 4, n - 1}) {
     SCOPED_TRACE(free);
-    TempWorkingDir cwd;
     const TripletMatrix k = laplacian1DAround(n, free);
     const TripletMatrix m = identity(n);
-    InpMtx *K = makeInpMtx(k);
-    InpMtx *M = makeInpMtx(m);
-    SolverHandle handle{};
-    SolverHandle_setupPencil(&handle, 1, n, SPOOLES_SYMMETRIC, K, M);
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    const int unpatched = SolverHandle_factorPencil(&handle, 0.0, 0.0, 0.0);
-    const bool failureRecorded = fileExists("factor.err");
-    const int patchedResult = SolverHandle_factorPencil(&handle, 0.0, 0.0, 1e-6);
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(unpatched, -1);
-    EXPECT_TRUE(failureRecorded);
-    ASSERT_EQ(patchedResult, 0) << out;
-    EXPECT_EQ(out.substr(0, 35), "ERROR : Factorization failed [-1].\n");
-    EXPECT_EQ(SolverHandle_inertia(&handle), 0);
+    setUp(k, &m, SPOOLES_SYMMETRIC);
+    std::string out;
+    EXPECT_EQ(factor(0.0, 0.0, 0.0, &out), -1);
+    EXPECT_EQ(out, "ERROR : Factorization failed [-1].\n");
+    EXPECT_TRUE(fileExists("factor.err"));
+    ASSERT_EQ(factor(0.0, 0.0, 1e-6, &out), 0) << out;
+    EXPECT_FALSE(fileExists("factor.err"));  // the next pass starts without it
+    EXPECT_EQ(SolverHandle_inertia(&handle_), 0);
     TripletMatrix patched = k;
     patched.add(free, free, 1e-6);
-    EXPECT_LT(relativeResidual(patched, solveOnContext(&handle.context, b, 1), b, 1), 1e-12);
-    SolverHandle_free(&handle);
-    InpMtx_free(M);
-    InpMtx_free(K);
+    EXPECT_LT(relativeResidual(patched, solveOnContext(&handle_.context, b, 1), b, 1), 1e-12);
   }
 }
 
@@ -592,14 +609,12 @@
 // Factors at shift as asked; result and standard output.
 int factorAtShift(SolverHandle *handle, double shift, double pivotTolerance, double patchValue,
                   std::string *out, Factoring how = Factoring::reported) {
-  fflush(stdout);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const FactorReport report = how == Factoring::silent ? FactorReport_silent : FactorReport_lines;
   const int rc = how == Factoring::plain
                      ? SolverHandle_factorPencil(handle, shift, pivotTolerance, patchValue)
                      : SolverHandle_factorAtShift(handle, shift, pivotTolerance, patchValue, report);
-  fflush(stdout);
-  *out = testing::internal::GetCapturedStdout();
+  *out = capture.take();
   return rc;
 }
 
